The run-record tests that replay a list of events look at the record only after the last event, although the window draws its figures from it while the run is going. A field set too early or cleared too late can pass unnoticed. Check the NOR dump, the erase and the NAND transfer at points along the way as well. Also cover runs that end early: one stopped while waiting for the handset, a resumed dump, and an all-files transfer cut short. Check that announced events reach the record while the recorder is listening. Existing checks must stay.

The record of a run has two kinds of reader. Once the run is over, the summary and the result details come from it, and while the run is going, the window draws its figures from the same fields. The event tests serve only the first reader, because each hands its whole event list to `Replay` and examines the one `RunRecord` that comes back at the end. What the record says after the third or the eighth event is never looked at.

That matters because some of the present expectations cannot tell a right record from a wrong one. In the erase list, sector 3 is reported first as `Erasing` and then as `Erased`. If `note()` set `firstErased` as soon as a sector began, the final value would still be 3, since the same sector is both the first begun and the first erased. The window would name a sector as erased before it was, and the test would pass.

The NOR dump list has the same weakness around `retrying`. The block at 0x12000 is retried with code 19 and then read, and the block at 0x14000 is retried with code 9 and never read. The final record has `retrying` true because of the second retry. A `note()` that never cleared the flag on a `BlockRead` would give the same final value, so the recovery after the first retry goes unchecked.

I want to look at the record after a prefix of the list. The simplest way is a small helper beside `Replay`, `ReplayFirst`, which takes the same starting record and list plus a count and notes only that many events. It takes the record by value, so one starting record serves several prefixes and the full replay. It indexes with `at()`, so a count larger than the list throws and fails the test instead of reading past the end.

I considered selecting the prefix by time, since each `Timed` carries `atMs`. That would read well for the dump, whose events run from 1000 to 4500, but the events of the erase and NAND lists all arrive at time 0. I would have to give them invented times just to cut them apart, and that would change inputs that existing checks already rest on. A count works for all three lists as they stand.

The other option is to copy shorter event lists into new tests. The copies could drift from the full list, and a reader would have to compare them to see that they describe the same run. Naming the list `events` and using it for both the prefixes and the full `Replay` keeps one story per test. The existing expectations then still apply to a record named `run`, built from the same events in the same order.

For the dump I pick four prefixes. After one event the tool is waiting: `waitStartMs` is 1000, `answered` is false, `endMs` is still -1 and `RunSeconds` gives 0. After five events the flash is identified but the link is not up, so `rate` is 0 and `linkUpMs` is -1. After eight events the first retry is in hand: `retrying` is true, `retries` is 1 and `lastRetry.code` is 19. After nine events the block has come through, so `retrying` is false while `retries` stays at 1 and `done` is 0x4000.

For the erase, one event gives sector 3 in state `Erasing` with `firstErased` and `lastEnded` both at -1, which is exactly the case the final record cannot separate. Two events give 3 for `firstErased`, `lastErased` and `lastEnded`, with `done` at 0x10000. Four events bring the first failure, so `firstFailed` and `lastEnded` are 5 while `lastErased` stays at 4. Together these show that beginning, erasing and failing a sector move different fields.

For the NAND list, the first event names "/a" as the file in hand while `files` is still empty. The second is a retry, which should show `retrying` as true and "/a" in `lastRetry.name`. After the third event, "/a" has its entry and `FilesReceived` is 1. I do not assert `retrying` at that third point: the final check establishes that a later file event clears it, but not which one, and I would rather not fix a detail that nothing states.

Runs that end early deserve tests of their own, because their value lies in the fields that stay at their defaults. A run that starts at 500, waits from 1000 and is stopped at 6000 has lasted 5.5 seconds, yet it has no answer, no identity, no rate and no block. A front end that describes such a run depends on those absences as much as on the result.

A resumed dump is the other case in which two plausible readings of the record differ. `BlockRead::done` counts the bytes that an earlier run kept, while `firstOffset` and `nextOffset` describe only what this run appended. With a first block at 0x14000 and a second at 0x16000, `done` ends at 0x8000 but the span from `firstOffset` to `nextOffset` is only 0x4000. The test states both values, so that neither can quietly be derived from the other.

Calling `note()` directly does not exercise the path by which a live run fills the record. `RunRecorder` is the observer that does this, and `ListenerScope` installs it for the length of a scope. I send events through `Announce` and read the record between them, then announce a `RetryAttempt` after the scope has closed and expect `retries` to remain 0. The recorder takes its times from the clock, so I assert no exact times. I only require that `waitStartMs` is not negative and that `endMs` is not earlier than it.

The output needs the same treatment at its edges. The dump is planned with 100 bytes already in its file, so calling `NoteRunOutput` before the file grows must give 0 bytes, and the existing growth then gives 8192. An all-files run that starts without its output must plan a previous length of 0. If it is stopped once 300 bytes are in the file, `bytesWritten` must be 300, because an appended output counts its growth whatever the result.

I deliberately leave out a noted finish with a successful result, since I would have to guess which constant the result type uses for it. The stopped and failed results already used by these tests are enough here. Nothing outside the tests needs to change, and if one of the new expectations fails, I would first check it against the field comments of `RunRecord` before touching either side.

@@ -18,7 +18,8 @@
 // Checks how RunRecord builds up the story of a run. Events are fed one at a time through note()
 // with the millisecond they arrived. PlanRunRecord fills in what is known beforehand from the
 // operation kind and the DownloadContext, and NoteRunOutput measures the output once the run is
-// over. Timed pairs an event with its time, and Replay feeds a list of them in order. Later events
+// over. Timed pairs an event with its time, and Replay feeds a list of them in order, while
+// ReplayFirst stops after the first few to show the record in the middle of the run. Later events
 // overwrite what earlier ones set, except for fields that keep a first value. The plan and output
 // tests work in a ScopedWorkDir with files written into it, because the record reads file sizes
 // both when planning and when measuring.
@@ -34,10 +35,17 @@
   return run;
 }
 
+// Notes only the first `count` events of the list: the record as the window reads it while the
+// run is still going on.
+RunRecord ReplayFirst(RunRecord run, const std::vector<Timed>& events, size_t count) {
+  for (size_t i = 0; i < count; ++i) run.note(events.at(i).event, events.at(i).atMs);
+  return run;
+}
+
 TEST(RunRecord, ANorDumpKeepsItsBootBlocksRetriesAndEnd) {
   RunRecord start;
   start.startMs = 500;
-  const RunRecord run = Replay(start, {
+  const std::vector<Timed> events = {
       {1000, WaitingForHandset{25}},
       {3000, HandsetAnswered{}},
       {3100, BootstrapSent{4096, 4096}},
@@ -50,7 +58,40 @@
       {3800, RetryAttempt{RetryAttempt::Unit::Block, 0x14000, "", 9, 2, 3}},
       {3900, PopupRaised{"ERROR", "text"}},
       {4500, OperationFinished{{RESULT_COMMAND_ERROR, 19}}},
-  });
+  };
+
+  // Waiting: the prompt is timed, and nothing is known of the handset or of the end.
+  const RunRecord waiting = ReplayFirst(start, events, 1);
+  EXPECT_EQ(waiting.waitStartMs, 1000);
+  EXPECT_FALSE(waiting.answered);
+  EXPECT_FALSE(waiting.finished);
+  EXPECT_EQ(waiting.endMs, -1);
+  EXPECT_DOUBLE_EQ(RunSeconds(waiting), 0.0);
+
+  // Identified, but the link is not up yet.
+  const RunRecord identified = ReplayFirst(start, events, 5);
+  EXPECT_TRUE(identified.answered);
+  EXPECT_TRUE(identified.identified);
+  EXPECT_EQ(identified.rate, 0);
+  EXPECT_EQ(identified.linkUpMs, -1);
+  EXPECT_FALSE(identified.anyBlock);
+
+  // The first retry is in hand: the progress is still that of the block before it.
+  const RunRecord retrying = ReplayFirst(start, events, 8);
+  EXPECT_TRUE(retrying.retrying);
+  EXPECT_EQ(retrying.retries, 1);
+  EXPECT_EQ(retrying.lastRetry.offset, 0x12000u);
+  EXPECT_EQ(retrying.lastRetry.code, 19);
+  EXPECT_EQ(retrying.nextOffset, 0x12000u);
+  EXPECT_EQ(retrying.done, 0x2000u);
+
+  // The block came through: the retry is over but stays counted.
+  const RunRecord recovered = ReplayFirst(start, events, 9);
+  EXPECT_FALSE(recovered.retrying) << "a block came after the retry";
+  EXPECT_EQ(recovered.retries, 1);
+  EXPECT_EQ(recovered.done, 0x4000u);
+
+  const RunRecord run = Replay(start, events);
   // waitStartMs comes from the time the WaitingForHandset event was noted, not from startMs, and
   // that event's 25 becomes waitSeconds.
   EXPECT_EQ(run.waitStartMs, 1000);
@@ -82,15 +123,96 @@
   EXPECT_DOUBLE_EQ(RunSeconds(run), 4.0);
 }
 
+TEST(RunRecord, ARunStoppedWhileItWaitsKnowsNothingOfTheHandset) {
+  RunRecord start;
+  start.startMs = 500;
+  const RunRecord run = Replay(start, {
+      {1000, WaitingForHandset{25}},
+      {6000, OperationFinished{{RESULT_STOPPED, 0}}},
+  });
+  EXPECT_EQ(run.waitStartMs, 1000);
+  EXPECT_FALSE(run.answered);
+  EXPECT_EQ(run.bootstrapSent, 0u);
+  EXPECT_FALSE(run.identified);
+  EXPECT_EQ(run.rate, 0);
+  EXPECT_EQ(run.linkUpMs, -1);
+  EXPECT_FALSE(run.anyBlock);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.result, (DownloadResult{RESULT_STOPPED, 0}));
+  // The seconds count from startMs 500, not from the wait.
+  EXPECT_DOUBLE_EQ(RunSeconds(run), 5.5);
+}
+
+TEST(RunRecord, AResumedDumpTellsItsOwnBlocksFromTheOnesItKept) {
+  // The range starts at 0x10000 and an earlier run left 0x4000 bytes of it in the output, so the
+  // first block read here is the one at 0x14000.
+  const RunRecord run = Replay({}, {
+      {0, BlockRead{0x14000, 0x2000, 0x6000, 0xA000}},
+      {0, BlockRead{0x16000, 0x2000, 0x8000, 0xA000}},
+      {900, OperationFinished{{RESULT_STOPPED, 0}}},
+  });
+  // done counts the kept blocks too, while the offsets span only the 0x4000 bytes of this run.
+  EXPECT_EQ(run.done, 0x8000u);
+  EXPECT_EQ(run.total, 0xA000u);
+  EXPECT_EQ(run.firstOffset, 0x14000u);
+  EXPECT_EQ(run.nextOffset, 0x18000u);
+}
+
+TEST(RunRecord, TheRecorderFillsTheRecordWhileItListens) {
+  RunRecord run;
+  RunRecorder recorder(run);
+  {
+    ListenerScope listening(&recorder);
+    Announce(WaitingForHandset{25});
+    EXPECT_EQ(run.waitSeconds, 25);
+    EXPECT_GE(run.waitStartMs, 0);
+    EXPECT_FALSE(run.answered);
+    Announce(HandsetAnswered{});
+    EXPECT_TRUE(run.answered);
+    EXPECT_FALSE(run.finished);
+    Announce(OperationFinished{{RESULT_STOPPED, 0}});
+    EXPECT_TRUE(run.finished);
+  }
+  // The times come from the clock, so only their order is certain.
+  EXPECT_GE(run.endMs, run.waitStartMs);
+  // The scope has ended, so this event does not reach the record.
+  Announce(RetryAttempt{});
+  EXPECT_EQ(run.retries, 0);
+}
+
 TEST(RunRecord, AnEraseKeepsTheSectorsErasedTheLastEndedAndTheFirstFailed) {
-  const RunRecord run = Replay({}, {
+  const std::vector<Timed> events = {
       {0, SectorErase{3, SectorOffset(3), 0x10000, SectorState::Erasing, 0, 0x40000}},
       {0, SectorErase{3, SectorOffset(3), 0x10000, SectorState::Erased, 0x10000, 0x40000}},
       {0, SectorErase{4, SectorOffset(4), 0x10000, SectorState::Erased, 0x20000, 0x40000}},
       {0, SectorErase{5, SectorOffset(5), 0x10000, SectorState::Failed, 0x30000, 0x40000}},
       {0, SectorErase{6, SectorOffset(6), 0x10000, SectorState::Failed, 0x40000, 0x40000}},
       {0, SectorErase{7, SectorOffset(7), 0x10000, SectorState::Erasing, 0x40000, 0x40000}},
-  });
+  };
+
+  // Sector 3 is begun: it is in hand, but neither erased nor ended.
+  const RunRecord begun = ReplayFirst({}, events, 1);
+  EXPECT_EQ(begun.sector, 3);
+  EXPECT_EQ(begun.sectorState, SectorState::Erasing);
+  EXPECT_EQ(begun.firstErased, -1);
+  EXPECT_EQ(begun.lastEnded, -1);
+
+  // Sector 3 is erased: it is the first, the last and the last ended at once.
+  const RunRecord erased = ReplayFirst({}, events, 2);
+  EXPECT_EQ(erased.firstErased, 3);
+  EXPECT_EQ(erased.lastErased, 3);
+  EXPECT_EQ(erased.lastEnded, 3);
+  EXPECT_EQ(erased.firstFailed, -1);
+  EXPECT_EQ(erased.done, 0x10000u);
+
+  // Sector 5 failed: it ended, but the last one erased is still 4.
+  const RunRecord failed = ReplayFirst({}, events, 4);
+  EXPECT_EQ(failed.sectorState, SectorState::Failed);
+  EXPECT_EQ(failed.firstFailed, 5);
+  EXPECT_EQ(failed.lastEnded, 5);
+  EXPECT_EQ(failed.lastErased, 4);
+
+  const RunRecord run = Replay({}, events);
   // All six events share time 0, so only their order matters: sector 3 Erasing then Erased, 4
   // Erased, 5 and 6 Failed, 7 only begun. The first and last Erased are 3 and 4, and the first
   // Failed stays 5 although 6 failed too.
@@ -108,14 +230,33 @@
 }
 
 TEST(RunRecord, NandFilesAreKeptInTheirOrderWithTheOneInHand) {
-  const RunRecord run = Replay({}, {
+  const std::vector<Timed> events = {
       {0, NandFile{.name = "/a", .position = 0, .count = 3, .listed = true}},
       {0, RetryAttempt{RetryAttempt::Unit::NandFile, 0, "/a", 30, 2, 3}},
       {0, NandFile{.name = "/a", .position = 0, .count = 3, .ended = true, .ok = true, .bytes = 12,
                    .listed = true}},
       {0, NandFile{.name = "/b", .position = 1, .count = 3, .ended = true, .listed = true}},
       {0, NandFile{.name = "/c", .position = 2, .count = 3, .listed = true}},
-  });
+  };
+
+  // /a is begun: it is in hand, and no file has ended.
+  const RunRecord begun = ReplayFirst({}, events, 1);
+  EXPECT_EQ(begun.currentFile, "/a");
+  EXPECT_EQ(begun.filePosition, 0);
+  EXPECT_TRUE(begun.files.empty());
+
+  // /a is asked for again.
+  const RunRecord retrying = ReplayFirst({}, events, 2);
+  EXPECT_TRUE(retrying.retrying);
+  EXPECT_EQ(retrying.lastRetry.name, "/a");
+  EXPECT_EQ(FilesReceived(retrying), 0);
+
+  // /a reached the PC.
+  const RunRecord received = ReplayFirst({}, events, 3);
+  EXPECT_EQ(received.files.size(), 1u);
+  EXPECT_EQ(FilesReceived(received), 1);
+
+  const RunRecord run = Replay({}, events);
   // Only ended files get an entry in files, so /a and /b are there and /c is still in hand. /a's
   // first, unended event adds no entry of its own.
   ASSERT_EQ(run.files.size(), 2u);
@@ -203,6 +344,9 @@
 
   // An appended output: its growth, whatever the result.
   RunRecord dump = PlanRunRecord(OperationKind::NorDump, context, "", dir.path(), 0);
+  // Before the first block the file is as long as it was at planning: nothing is written.
+  NoteRunOutput(dump);
+  EXPECT_EQ(dump.bytesWritten, 0u);
   // The file grows to 8292 bytes. Taking away the 100 read at planning leaves 8192, which counts
   // even though the run was stopped.
   WriteFileBytes("dump.txt", BytePattern(100 + 8192, 1));
@@ -233,4 +377,21 @@
   EXPECT_EQ(erase.bytesWritten, 0u);
 }
 
+TEST(RunRecord, AnAllFilesRunCutShortCountsWhatItHadAdded) {
+  ScopedWorkDir dir;
+  DownloadContext context;
+  RunRecord all = PlanRunRecord(OperationKind::NandAllFiles, context, "", dir.path(), 0);
+  EXPECT_EQ(all.outputBytesBefore, 0u) << "there is no output yet";
+
+  // /a is in the output and /b only begun when the run is stopped.
+  all.note(NandFile{.name = "/a", .position = 0, .count = 2, .ended = true, .ok = true,
+                    .bytes = 300, .listed = true}, 0);
+  WriteFileBytes(all.outputFile, BytePattern(300, 1));
+  all.note(NandFile{.name = "/b", .position = 1, .count = 2, .listed = true}, 0);
+  all.note(OperationFinished{{RESULT_STOPPED, 0}}, 0);
+  NoteRunOutput(all);
+  EXPECT_EQ(all.bytesWritten, 300u);
+  EXPECT_EQ(FilesReceived(all), 1);
+}
+
 }  // namespace
